What sets the sg, st, sch, sd and sr drivers apart is spread over special cases for tapes and disks in the code for names, for numbers, for node counts and for finding a device. Changing one driver means finding all of them. Please make one description per driver decide how its names continue after the prefix, how its numbers are laid out and how many nodes a device has. Names, numbers and counts must stay as they are, with one exception: a disk number with a minor beyond twenty bits, such as 8:1048576, must no longer pass for sda.

The table strDrivers is meant to describe the drivers, but it holds only the sysfs folder, the prefix, the block flag and one major number. Everything else that distinguishes a tape or a disk sits in conditions on DRIVER_TAPE and DRIVER_DISK: in cpTakeName, vAddName, strDriverNumber, strNodeOfMinor, bNodeOfNumber and iDriverDevice. Then iNodesOf has a second table, iNodes, which is indexed by the same enum and so has to keep the same order without saying so.

The cost is that facts which belong together can drift apart. The four bits of a disk's partition appear as iPARTS, as the shift by 4 in strDriverNumber and as the mask 15 in strNodeOfMinor. The tape's bit positions appear as 31, 3 and 5 when a number is built, and as 255, 3, 31, 5 and 7 when it is taken apart. Nothing ties the two directions to each other except the care of whoever changes them.

One result of that is already wrong. For disks, strNodeOfMinor masks the minor with 0xFFF00, so bits above the twentieth vanish. The number 8:1048576 has only bit 20 set, and with iIndex 0 it comes out as unit 0, partition 0, which is sda. The generic driver, given the same minor, returns unit 1048576, which will not match a device. A disk number that no disk can have should behave in the same way.

I first look for a layout that covers all five drivers without a case for any of them. For tapes, the part takes three bits starting at bit 5, with the low five bits of the unit below it and the rest above. For disks, the part takes four bits starting at bit 0. The other drivers have no part, so zero bits at position 0 describes them. Two integers per driver, iPartAt and iPartBits, are therefore enough for the part.

The disk majors are the harder half. Bits 4 to 7 of the unit choose the major, while bits 8 and up keep their position in the minor. Put differently, sixteen units in a row share a major, the sixteen majors take turns, and then the first major comes round again. If I divide the unit into runs of sixteen, the run modulo the number of majors gives the index, and the run divided by that number says how often the majors have already gone round. The position under a major is then an ordinary small number, into which the part can be inserted.

With a single major, this arithmetic cancels out: the run modulo 1 is 0, and dividing by 1 and multiplying back restores the unit. So sg, sch, sr and st go through the same expressions as sd and keep their numbers. I prefer this to a pair of packing functions per driver, because the two directions then read the same fields, and a changed bit width reaches both of them.

The majors themselves become a list in the table: 8, 65 to 71 and 128 to 135 for disks, and one value for each of the others. That replaces iDiskMajor, whose formula has to be worked out before one can see which numbers it yields. bNodeOfNumber then loops over as many majors as the driver has and compares with the list, with no question about disks.

Names do not reduce to a few integers as well as numbers do. A disk counts in letters and has a decimal partition, a tape has a number with an optional mode letter, and the rest have just a number. Here I give each driver a reader and a writer for what follows the prefix. Three small pairs suffice, since sg, sch and sr share one. They need forward declarations so that the table can stay at the top. The disk's letter handling can keep its present body.

The "n" of a tape node that does not rewind stands in front of the prefix, so a function for the rest of the name cannot handle it. I leave it in cpTakeName and vAddName. When reading, skipping the "n" of "nst" leaves a text starting with "st", which only the tape row matches, so adding iNO_REWIND after the reader succeeds needs no test of the driver. When writing, the test for DRIVER_TAPE has to remain, because a disk's partition can also be 4 or more and must not produce an "n".

The node count moves into the table as well: 1 for sg, sch and sr, 8 for tapes and 2 for disks. iNodesOf can return it directly under its present conditions. iDriverDevice refuses a disk partition above 1 today; asking whether iPart reaches the driver's node count is the same test for disks, because their count is 2. Tape parts run from 0 to 7, below the count of 8, and the drivers without parts always have part 0, so none of those is newly refused.

As an example, take disk unit 300. Today strDriverNumber picks index 300 >> 4 & 15, which is 2, hence major 66, and builds the minor from 12 << 4 and 256, which gives 448. Under the new rule, the unit is in run 18, and 18 modulo 16 is again 2. The position is 1 * 16 + 12, or 28, and shifting that by four partition bits gives 448. Going back, 448 shifted right by four is 28, and (1 * 16 + 2) * 16 + 12 is 300.

For a tape, take "nst33l", which is unit 33 and part 5. Today the minor is 32 << 3, plus 1, plus 5 << 5, so 256 + 1 + 160 = 417. With iPartAt 5 and iPartBits 3, the general expression has exactly these three terms. For the faulty case, 8:1048576 now gives position 65536 and unit 1048576 instead of unit 0. bNodeOfNumber still returns true, as it does for such a generic number, but iDriverDevice finds no device for it, since a library holds at most 2048 devices.

The partition limit in cpTakeDisk should follow the table too, so I derive it from iPartBits and drop iPARTS. "sda15" is still accepted and "sda16" still refused. Other files rely on the functions declared in the header, for example vAddName and strDriverNumber in opening.cpp and bNodeOfNumber in status.cpp. Their signatures do not change, and the table and the helpers are static. The table also needs only constants and function addresses, so it should not depend on any initialisation at startup.

A test should pin down the round trip in both directions: from name to node to name for "sg3", "st0", "nst0l", "sch1", "sdba1" and "sr0", and from node to number to node for units on both sides of each boundary. For disks these are 15 and 16, then 255 and 256; for tapes they are 31 and 32, with parts 0 and 7. Fixed numbers such as 65:64 for sdu belong there as well, since a round trip alone would not notice the same mistake made in both directions. Finally, 8:1048576 should lead to no device even when sda exists, while 8:0 and 8:1 still lead to it.

@@ -5,27 +5,44 @@
 #include <string.h>
 #include <sys/sysmacros.h>
 
-// Describes one driver: the sysfs folder of its nodes, the prefix of their names, whether they are
-// block nodes, and their major number.
-struct DRIVER_NAMES {
-    const char* cpClass;
-    const char* cpPrefix;
-    bool bBlock;
-    int iMajor;
+// These read and write what follows the prefix of a name: a number alone, the number and mode of a
+// tape, the letters and partition of a disk.
+static const char* cpTakeUnit(const char* cp, NODE* pNode);
+static const char* cpTakeTape(const char* cp, NODE* pNode);
+static const char* cpTakeDisk(const char* cp, NODE* pNode);
+static void vAddUnit(OUT* pOut, const NODE* pNode);
+static void vAddTape(OUT* pOut, const NODE* pNode);
+static void vAddDisk(OUT* pOut, const NODE* pNode);
+
+static const int iRUN = 16; // units in a row that share a major number
+
+// Describes one driver: its names, its numbers and how many nodes it gives to a device.
+struct DRIVER_RULES {
+    const char* cpClass;  // the sysfs folder of its nodes
+    const char* cpPrefix; // of their names
+    const char* (*cpTakeRest)(const char* cp, NODE* pNode);
+    void (*vAddRest)(OUT* pOut, const NODE* pNode);
+    int iNodes;     // of one device: the parts from 0 on
+    bool bBlock;    // whether they are block nodes
+    int iPartAt;    // the lowest bit of the part in a minor number
+    int iPartBits;  // how many bits the part has there
+    int iMajors;    // how many major numbers take turns, with iRUN units each
+    int iMajor[16]; // these numbers
 };
 
 // Indexed by DRIVER, so the rows keep the enum's order. Both disks and CDs are in "block", which
-// lets bSameClass treat them as one class.
-static const DRIVER_NAMES strDrivers[DRIVERS] = {
-    {"scsi_generic", "sg",  false, 21},
-    {"scsi_tape",    "st",  false, 9 },
-    {"scsi_changer", "sch", false, 86},
-    {"block",        "sd",  true,  8 },
-    {"block",        "sr",  true,  11},
+// lets bSameClass treat them as one class. Tapes have eight nodes: four modes, each with and
+// without rewind. Disks have two: the whole disk and partition 1.
+static const DRIVER_RULES strDrivers[DRIVERS] = {
+    {"scsi_generic", "sg", cpTakeUnit, vAddUnit, 1, false, 0, 0, 1, {21}},
+    {"scsi_tape", "st", cpTakeTape, vAddTape, 2 * iNO_REWIND, false, 5, 3, 1, {9}},
+    {"scsi_changer", "sch", cpTakeUnit, vAddUnit, 1, false, 0, 0, 1, {86}},
+    {"block", "sd", cpTakeDisk, vAddDisk, 2, true, 0, 4, 16,
+     {8, 65, 66, 67, 68, 69, 70, 71, 128, 129, 130, 131, 132, 133, 134, 135}},
+    {"block", "sr", cpTakeUnit, vAddUnit, 1, true, 0, 0, 1, {11}},
 };
 
 static const char szMODES[] = {'\0', 'l', 'm', 'a'}; // what ends the name of a tape node
-static const int iPARTS = 16;                        // numbers of a disk
 
 const char* cpClassOf(DRIVER eDriver)
 {
@@ -51,6 +68,11 @@
         return nullptr;
     *ipNumber = atoi(cp);
     return cp + uiDigits;
+}
+
+static const char* cpTakeUnit(const char* cp, NODE* pNode)
+{
+    return cpTakeDigits(cp, &pNode->iUnit);
 }
 
 // Takes the letters of a disk, a to z, aa to zz and so on, and the number of a partition.
@@ -67,8 +89,21 @@
     // fails, cp is null and iPart stays 0, so null is returned.
     if (*cp >= '1' && *cp <= '9')
         cp = cpTakeDigits(cp, &pNode->iPart);
-    // A disk has sixteen minors, so partitions run from 1 to 15.
-    return pNode->iPart < iPARTS ? cp : nullptr;
+    // The part of a disk has four bits, so partitions run from 1 to 15.
+    return pNode->iPart < (1 << strDrivers[DRIVER_DISK].iPartBits) ? cp : nullptr;
+}
+
+// Takes the number of a tape drive and the letter of a mode.
+static const char* cpTakeTape(const char* cp, NODE* pNode)
+{
+    cp = cpTakeDigits(cp, &pNode->iUnit);
+    if (cp == nullptr)
+        return nullptr;
+    // The letters l, m and a give modes 1 to 3. With no letter the mode stays 0 and nothing more
+    // is taken.
+    for (int iMode = 1; iMode < iNO_REWIND; iMode++)
+        pNode->iPart = *cp == szMODES[iMode] ? iMode : pNode->iPart;
+    return cp + (pNode->iPart != 0 ? 1 : 0);
 }
 
 const char* cpTakeName(const char* cp, NODE* pNode)
@@ -83,34 +118,28 @@
         if (strncmp(cp, strDrivers[i].cpPrefix, uiPrefix) != 0)
             continue;
         pNode->eDriver = (DRIVER)i;
-        if (i == DRIVER_DISK)
-            return cpTakeDisk(cp + uiPrefix, pNode);
-        const char* cpEnd = cpTakeDigits(cp + uiPrefix, &pNode->iUnit);
-        if (cpEnd == nullptr || i != DRIVER_TAPE)
-            return cpEnd;
-        // The letters l, m and a give modes 1 to 3. With no letter the mode stays 0 and nothing
-        // more is taken.
-        for (int iMode = 1; iMode < iNO_REWIND; iMode++)
-            pNode->iPart = *cpEnd == szMODES[iMode] ? iMode : pNode->iPart;
-        cpEnd += pNode->iPart != 0 ? 1 : 0;
-        // For "nst0l", the unit is 0 and iPart is 1+4 = 5, so iPart runs from 0 to 7.
-        pNode->iPart += bStays ? iNO_REWIND : 0;
-        return cpEnd;
+        cp = strDrivers[i].cpTakeRest(cp + uiPrefix, pNode);
+        // For "nst0l", the unit is 0 and iPart is 1+4 = 5, so iPart of a tape runs from 0 to 7.
+        pNode->iPart += bStays && cp != nullptr ? iNO_REWIND : 0;
+        return cp;
     }
     return nullptr;
 }
 
-void vAddName(OUT* pOut, const NODE* pNode)
-{
-    const bool bTape = pNode->eDriver == DRIVER_TAPE;
-    vAdd(pOut, "%s%s", bTape && pNode->iPart >= iNO_REWIND ? "n" : "",
-         strDrivers[pNode->eDriver].cpPrefix);
-    if (pNode->eDriver != DRIVER_DISK) {
-        vAdd(pOut, "%d", pNode->iUnit);
-        if (bTape && pNode->iPart % iNO_REWIND != 0)
-            vAdd(pOut, "%c", szMODES[pNode->iPart % iNO_REWIND]);
-        return;
-    }
+static void vAddUnit(OUT* pOut, const NODE* pNode)
+{
+    vAdd(pOut, "%d", pNode->iUnit);
+}
+
+static void vAddTape(OUT* pOut, const NODE* pNode)
+{
+    vAddUnit(pOut, pNode);
+    if (pNode->iPart % iNO_REWIND != 0)
+        vAdd(pOut, "%c", szMODES[pNode->iPart % iNO_REWIND]);
+}
+
+static void vAddDisk(OUT* pOut, const NODE* pNode)
+{
     char szLetters[8] = "";
     char* cp = szLetters + sizeof(szLetters) - 1;
     // This reverses cpTakeDisk by writing letters from the end of the buffer. For unit 52, 52%26
@@ -122,39 +151,40 @@
         vAdd(pOut, "%d", pNode->iPart);
 }
 
-// The sixteen major numbers of disks, each for as many disks: 8, 65 to 71, 128 to 135.
-static int iDiskMajor(int iIndex)
-{
-    if (iIndex == 0)
-        return 8;
-    return iIndex < 8 ? 64 + iIndex : 120 + iIndex;
+void vAddName(OUT* pOut, const NODE* pNode)
+{
+    // The 'n' stands before the prefix, so it is not left to vAddRest.
+    const bool bStays = pNode->eDriver == DRIVER_TAPE && pNode->iPart >= iNO_REWIND;
+    vAdd(pOut, "%s%s", bStays ? "n" : "", strDrivers[pNode->eDriver].cpPrefix);
+    strDrivers[pNode->eDriver].vAddRest(pOut, pNode);
 }
 
 DEVICE_NUMBER strDriverNumber(const NODE* pNode)
 {
-    const DRIVER_NAMES* pDriver = &strDrivers[pNode->eDriver];
-    DEVICE_NUMBER strNumber = {pDriver->bBlock ? NUMBER_BLOCK : NUMBER_CHARACTER, pDriver->iMajor,
-                               pNode->iUnit};
-    if (pNode->eDriver == DRIVER_TAPE) {
-        // The low five bits of the unit, two of the mode, one for no rewind, the rest of the unit.
-        strNumber.iMinor = (pNode->iUnit & ~31) << 3 | (pNode->iUnit & 31) | pNode->iPart << 5;
-    } else if (pNode->eDriver == DRIVER_DISK) {
-        // Bits 4 to 7 of the unit pick the major, bits 0 to 3 become minor bits 4 to 7, and bits 8
-        // and up stay in place. Unit 20 (sdu) has major index 1, which is 65, and minor 64.
-        strNumber.iMajor = iDiskMajor(pNode->iUnit >> 4 & 15);
-        strNumber.iMinor = (pNode->iUnit & 15) << 4 | (pNode->iUnit & 0xFFF00) | pNode->iPart;
-    }
-    return strNumber;
+    const DRIVER_RULES* pDriver = &strDrivers[pNode->eDriver];
+    // The majors take turns with iRUN units each. Unit 20 (sdu) is in run 1, so it has place 4
+    // under major 65. With one major, the place is the unit itself.
+    const int iRun = pNode->iUnit / iRUN;
+    const int iPlace = iRun / pDriver->iMajors * iRUN + pNode->iUnit % iRUN;
+    // The part goes in at bit iPartAt and pushes the higher bits of the place up, so that place 4
+    // of a disk becomes minor 64.
+    const int iLow = (1 << pDriver->iPartAt) - 1;
+    return {pDriver->bBlock ? NUMBER_BLOCK : NUMBER_CHARACTER,
+            pDriver->iMajor[iRun % pDriver->iMajors],
+            (iPlace & ~iLow) << pDriver->iPartBits | pNode->iPart << pDriver->iPartAt |
+                (iPlace & iLow)};
 }
 
 // The node of a driver under a minor number, and for disks under the iIndex-th major number.
 static NODE strNodeOfMinor(DRIVER eDriver, int iIndex, int iMinor)
 {
-    if (eDriver == DRIVER_TAPE)
-        return {eDriver, (iMinor & ~255) >> 3 | (iMinor & 31), iMinor >> 5 & 7};
-    if (eDriver == DRIVER_DISK)
-        return {eDriver, (iMinor & 0xFFF00) | iIndex << 4 | (iMinor >> 4 & 15), iMinor & 15};
-    return {eDriver, iMinor, 0};
+    // This reverses strDriverNumber: it takes the part out, then finds the run of the place.
+    const DRIVER_RULES* pDriver = &strDrivers[eDriver];
+    const int iLow = (1 << pDriver->iPartAt) - 1;
+    const int iPlace = (iMinor >> pDriver->iPartBits & ~iLow) | (iMinor & iLow);
+    const int iRun = iPlace / iRUN * pDriver->iMajors + iIndex;
+    return {eDriver, iRun * iRUN + iPlace % iRUN,
+            iMinor >> pDriver->iPartAt & ((1 << pDriver->iPartBits) - 1)};
 }
 
 bool bNodeOfNumber(const DEVICE_NUMBER* pNumber, NODE* pNode)
@@ -165,8 +195,8 @@
         if (strDrivers[i].bBlock != (pNumber->eKind == NUMBER_BLOCK))
             continue;
         // Disks try all sixteen majors; every other driver has only one.
-        for (int iIndex = 0; iIndex < (i == DRIVER_DISK ? 16 : 1); iIndex++) {
-            if (pNumber->iMajor != (i == DRIVER_DISK ? iDiskMajor(iIndex) : strDrivers[i].iMajor))
+        for (int iIndex = 0; iIndex < strDrivers[i].iMajors; iIndex++) {
+            if (pNumber->iMajor != strDrivers[i].iMajor[iIndex])
                 continue;
             *pNode = strNodeOfMinor((DRIVER)i, iIndex, pNumber->iMinor);
             return true;
@@ -217,8 +247,8 @@
 {
     if (pNode->eDriver == DRIVER_GENERIC)
         return iSgDevice(pNode->iUnit);
-    if (pNode->eDriver == DRIVER_DISK && pNode->iPart > 1)
-        return -1; // a disk has one partition here
+    if (pNode->iPart >= strDrivers[pNode->eDriver].iNodes)
+        return -1; // no device has such a part; a disk has one partition here
     for (int i = 0; i < gstrLib.iDevices; i++) {
         const DEVICE* pDev = &gstrLib.strDevices[i];
         if (eDriverOf(pDev) == pNode->eDriver && iUnitOf(pDev) == pNode->iUnit)
@@ -229,15 +259,12 @@
 
 int iNodesOf(int iDevice, DRIVER eDriver, NODE* pFirst)
 {
-    // Tapes have eight nodes: four modes, each with and without rewind. Disks have two: the whole
-    // disk and partition 1.
-    static const int iNodes[DRIVERS] = {1, 2 * iNO_REWIND, 1, 2, 1};
     const DEVICE* pDev = &gstrLib.strDevices[iDevice];
     *pFirst = {eDriver, eDriver == DRIVER_GENERIC ? pDev->iSg : iUnitOf(pDev), 0};
     const bool bHas = eDriver == DRIVER_GENERIC || eDriver == eDriverOf(pDev);
     // The result is zero when the device has no such driver or no unit number yet, for example a
     // tape whose node is still unmade.
-    return bHas && pFirst->iUnit >= 0 ? iNodes[eDriver] : 0;
+    return bHas && pFirst->iUnit >= 0 ? strDrivers[eDriver].iNodes : 0;
 }
 
 DEVICE_NUMBER strNumberInDev(const NODE* pNode)
